When ReadWav rejects a file, the error does not say enough to act on. One text covers a bad bit depth, channel count, block align, byte rate or partial frame, no text gives the offending value, and reading stops at the first failed group of checks. A failed audio test then needs a hex dump. The error should name each mismatched header field with the value found and, where there is one, the value expected, all together once the layout is right. The same files must be accepted as today, and a rejected one should leave its format fields at zero.

ReadWav makes its decision in five steps, and each step has one fixed text. The layout test says "not a canonical PCM WAV file", the two size tests say that a size does not match the file, the fmt test says "not PCM", and everything else ends in "inconsistent format chunk". None of these texts contains a number, although every comparison has both the found and the expected value at hand when it fails.

The last text is the weakest. The condition behind it joins five tests with ||: bits per sample, channel count, block align, byte rate and whole frames. Whoever reads "inconsistent format chunk" cannot tell which of the five failed. The layout text has a similar problem, because a file that is too short and a file with a different chunk at byte 36 look the same.

The second weakness is that each step returns at once. Header mistakes tend to come in pairs, because the fields depend on each other. A writer that never goes back to fill in its sizes gets both the RIFF size and the data size wrong, but the reader mentions only the first. Whoever fixes that one then has to run the test again to learn about the other.

Take a stereo file at 44100 Hz with 1000 bytes of samples, so 1044 bytes in total, whose header still holds 36 as the RIFF size and 0 as the data size. Today the error is "RIFF size does not match the file". With the new code it is "RIFF size is 36, expected 1036; data size is 0, expected 1000", which points straight at sizes that were never updated.

Now take a mono file at 44100 Hz that carries the stereo values, block align 4 and byte rate 176400, with everything else right and a data size divisible by 4. Today that gives "inconsistent format chunk". The new text is "block align is 4, expected 2; byte rate is 176400, expected 88200", and the factor of two explains itself.

I gather the mismatches in a small HeaderProblems struct that joins them with "; ". Its Expect method takes a field name, the found value and the expected value, and adds a text only when the two differ. The alternative is to keep the chain of early returns and put numbers into each text. That would repeat the same string building in every branch and would still hide the second mistake behind the first, so I prefer collecting.

Collecting has to stop at two points, because some fields only mean something if others are right. A file under 44 bytes has no complete header, so ReadWav reports its length and returns. If one of the four ids is wrong, the numbers at the fixed offsets may belong to some other chunk, and listing them as mismatches would mislead. The id problems are therefore reported together, and no number is compared after them. Both cases keep the opening words "not a canonical PCM WAV file", followed by the detail.

An id in a broken file can hold any bytes, including zeros and control characters, which would spoil test output. ChunkId replaces whatever lies outside printable ASCII with a question mark. That affects the message only: ExpectId still compares the raw bytes with std::equal, as the present lambda does. The lambda's own length check is no longer needed, since the 44-byte test runs first and the last id ends at byte 39.

The channel count needs care. In the present condition the test for fewer than one channel comes before the modulo by blockAlign, so || keeps a zero blockAlign from ever being a divisor. Once the tests no longer short-circuit, that protection is gone. I derive the frame size from the channel count instead, as channels times 2, and do so only when there is at least one channel. The divisor is then never zero, whatever the block align field contains.

Deriving the frame size this way also gives better expected values. If the byte rate were compared with the sample rate times the stored block align, one wrong block align would make a correct byte rate look wrong too. For an accepted file it makes no difference, because the block align must equal the channel count times 2 in any case. I leave the multiplication in 32 bits, as it is now, so that even an absurd sample rate gets the same verdict as before.

The set of accepted files must not move, since the audio tests use this reader to judge what the renderer writes. Every condition that rejects a file today still has a counterpart, and none is added: the 44 bytes, the four ids, the two sizes, the fmt chunk size and format tag, and the five tests of the last group. The checks stay as strict as they are, and only the explanation improves.

One side effect needs a decision. At present the channel count, sample rate and bit depth are stored before the last group of tests, so a file rejected there comes back with those fields set but without samples, while a file rejected earlier comes back with zeros. I store them only after all checks have passed. A rejected Wav then always looks the same, and Seconds() returns 0 for it because channels is 0. A probe that turns times into sample indexes with the sample rate probably also fares better with a zero rate than with a real rate and no samples.

The error strings themselves change, and a caller that compares one exactly would notice. The callers I know of use valid, Peak, PitchHz and Seconds, so this is probably harmless, but a search of the tests for the old texts is still worth doing. A missing file probably reaches this code as an empty byte vector, in which case the error says that it is 0 bytes long and that the header needs 44.

A test for this should write small headers with WriteBytes and check the whole error text. The useful cases are the two examples above, a "LIST" id at byte 36, a file of 43 bytes, a channel count of 0, and a stereo data size of 1002 that matches the file but does not divide by 4. Each should also check that valid is false and that channels stays 0. One correct header with a few samples should come back valid with an empty error, which guards the accepting side.

@@ -3,7 +3,8 @@
  * the renderer writes. TrackBytes collects events, each a variable-length delta time followed by
  * raw bytes. BuildSmf wraps them in an MThd header and MTrk chunks whose lengths are big-endian.
  * ReadWav accepts only the canonical 44-byte header and checks each size and format field against
- * the file. Peak and PitchHz then probe a time window of the interleaved samples.
+ * the file; its error lists the mismatched fields with the values found and expected. Peak and
+ * PitchHz then probe a time window of the interleaved samples.
  */
 #include "tests/audio/audio_support.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/support/smf_dump.h"
 
@@ -38,6 +40,17 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Quotes the four-character chunk id at a byte offset for a message. A byte outside printable
+// ASCII is shown as '?', so the message stays readable whatever the file holds there.
+std::string ChunkId(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::string text = "\"";
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+    text += printable ? static_cast<char>(b[i]) : '?';
+  }
+  return text + "\"";
+}
+
 // Reads a little-endian unsigned value of 1 to 4 bytes starting at 'at'; the caller makes sure
 // those bytes exist. The bytes 0x44 0xAC give 0xAC44, which is 44100.
 std::uint32_t Little(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
@@ -45,6 +58,27 @@
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | b[at + static_cast<std::size_t>(i)];
   return value;
 }
+
+// Gathers the mismatches of a WAV header, so that one read reports them together. The text stays
+// empty as long as everything fits.
+struct HeaderProblems {
+  std::string text;
+
+  void Add(const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+
+  void Expect(const std::string& field, std::size_t found, std::size_t expected) {
+    if (found != expected) Add(field + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+  }
+
+  // The caller makes sure the four bytes at 'at' exist.
+  void ExpectId(const std::vector<std::uint8_t>& b, std::size_t at, const char* id) {
+    if (!std::equal(id, id + 4, b.begin() + static_cast<long>(at)))
+      Add("id at byte " + std::to_string(at) + " is " + ChunkId(b, at) + ", expected \"" + id + "\"");
+  }
+};
 
 }  // namespace
 
@@ -82,43 +116,51 @@
 Wav ReadWav(const std::string& path) {
   Wav wav;
   const std::vector<std::uint8_t> b = ReadFileBytes(path);
-  // Checks a four-character chunk id at a byte offset, after making sure the file is long enough
-  // to hold it.
-  auto is = [&](std::size_t at, const char* id) { return b.size() >= at + 4 && std::equal(id, id + 4, b.begin() + static_cast<long>(at)); };
+  if (b.size() < 44) {
+    wav.error = "not a canonical PCM WAV file: " + std::to_string(b.size()) + " bytes long, the header needs 44";
+    return wav;
+  }
   // Only the canonical layout is accepted, with "fmt " at byte 12 and "data" at byte 36, so the
   // samples always start at byte 44.
-  if (b.size() < 44 || !is(0, "RIFF") || !is(8, "WAVE") || !is(12, "fmt ") || !is(36, "data")) {
-    wav.error = "not a canonical PCM WAV file";
+  HeaderProblems problems;
+  problems.ExpectId(b, 0, "RIFF");
+  problems.ExpectId(b, 8, "WAVE");
+  problems.ExpectId(b, 12, "fmt ");
+  problems.ExpectId(b, 36, "data");
+  // With a wrong id the numbers below may belong to another chunk, so they are not compared.
+  if (!problems.text.empty()) {
+    wav.error = "not a canonical PCM WAV file: " + problems.text;
     return wav;
   }
   // The RIFF size counts everything after its own first 8 bytes.
-  if (Little(b, 4, 4) != b.size() - 8) {
-    wav.error = "RIFF size does not match the file";
-    return wav;
-  }
+  problems.Expect("RIFF size", Little(b, 4, 4), b.size() - 8);
   const std::uint32_t dataBytes = Little(b, 40, 4);
-  if (dataBytes != b.size() - 44) {
-    wav.error = "data size does not match the file";
-    return wav;
-  }
+  problems.Expect("data size", dataBytes, b.size() - 44);
   // The fmt chunk must be 16 bytes long with format tag 1, plain PCM.
-  if (Little(b, 16, 4) != 16 || Little(b, 20, 2) != 1) {
-    wav.error = "not PCM";
-    return wav;
-  }
-  wav.channels = static_cast<int>(Little(b, 22, 2));
-  wav.sampleRate = static_cast<int>(Little(b, 24, 4));
+  problems.Expect("fmt chunk size", Little(b, 16, 4), 16);
+  problems.Expect("format tag", Little(b, 20, 2), 1);
+  problems.Expect("bits per sample", Little(b, 34, 2), 16);
+  const std::uint32_t channels = Little(b, 22, 2);
+  const std::uint32_t sampleRate = Little(b, 24, 4);
+  if (channels < 1) {
+    problems.Add("channel count is 0");
+  } else {
+    // A frame holds 2 bytes per channel, and the byte rate must equal sampleRate times that:
+    // stereo at 44100 Hz needs block align 4 and 176400 bytes per second.
+    const std::uint32_t frameBytes = channels * 2;
+    problems.Expect("block align", Little(b, 32, 2), frameBytes);
+    problems.Expect("byte rate", Little(b, 28, 4), sampleRate * frameBytes);
+    if (dataBytes % frameBytes)
+      problems.Add("data size " + std::to_string(dataBytes) + " is not a multiple of the frame size " + std::to_string(frameBytes));
+  }
+  wav.error = problems.text;
+  if (!wav.error.empty()) return wav;
+  // Set only now, so a rejected file leaves the format fields at 0.
+  wav.channels = static_cast<int>(channels);
+  wav.sampleRate = static_cast<int>(sampleRate);
   wav.bitsPerSample = static_cast<int>(Little(b, 34, 2));
-  const std::uint32_t blockAlign = Little(b, 32, 2);
-  // A frame holds 2 bytes per channel, and the byte rate must equal sampleRate times blockAlign:
-  // stereo at 44100 Hz needs blockAlign 4 and 176400 bytes per second.
-  if (wav.bitsPerSample != 16 || wav.channels < 1 || blockAlign != static_cast<std::uint32_t>(wav.channels) * 2 ||
-      Little(b, 28, 4) != static_cast<std::uint32_t>(wav.sampleRate) * blockAlign || dataBytes % blockAlign) {
-    wav.error = "inconsistent format chunk";
-    return wav;
-  }
-  // Samples stay interleaved; because the data size is a multiple of blockAlign, the last frame is
-  // whole.
+  // Samples stay interleaved; because the data size is a multiple of the frame size, the last
+  // frame is whole.
   for (std::size_t at = 44; at < b.size(); at += 2) wav.samples.push_back(static_cast<std::int16_t>(Little(b, at, 2)));
   wav.valid = true;
   return wav;
